Setting up the point lights records the point light system as active even when the device refuses a light. Later updates then go to a light that was never set up. After a set-up, the active system should count only the point lights the device accepted. If it refuses the first one, the previously active system should stay in force. Point light updates should follow the active system.

EngLightsSetupPointLights_DX9 passes the results of SetLight and LightEnable to EngUtilsDX9_CheckResult but ignores what that function returns. After the loop it assigns g_lights.point_count to g_lights.active unconditionally. So active states what was requested, not what the device holds, and code that relies on it to decide whether an update may be sent gets a wrong answer after a failure.

Take point_count 2 with a device that accepts light 0 and refuses SetLight for light 1. Today active becomes 2, and slot 1 is still enabled although its light was refused. With the new code the loop stops with lit at 1, slot 1 is switched off and active becomes 1. If point_count is 1 and light 0 is refused while active is 0, active becomes 1 today. In the new code it stays 0, because the function returns before it touches active.

The simplest alternative is to assign active only when every light succeeds, but that is wrong for two lights. If light 0 is accepted and light 1 is not, slot 0 already holds a point light, so keeping an earlier value such as 0 would misdescribe the device. Counting the accepted lights in order avoids this, since one accepted light is exactly the single point light system. The cost is that light 1 is no longer tried when light 0 fails, which I accept because there is no system number for a lone light in slot 1. The disabling loop also has to move after the sending loop. Today, going from two lights to one switches slot 1 off first, so a refused light 0 would leave the old system half dismantled while active still named it.

EngLightsUpdatePointLight_DX9 has to change with it, because its loop for light -1 and its range check both use point_count. Once active can be 1 while point_count is 2, an update with -1 would still send light 1 to a slot that is switched off. Using active as the bound in both places keeps updates to the lights that are really set up. After a successful set-up the two numbers are equal, so ordinary updates send the same lights as before. I leave point_count alone, so a later set-up still tries the full number of lights. When point_count is 0 the function still switches both slots off and stores 0, so I make the early return depend on point_count being above 0.

One imprecise case remains: if SetLight succeeds for light 0 but LightEnable then fails, slot 0 has new contents while active keeps its old value. The tests need a device whose SetLight or LightEnable can be made to fail for a chosen index. They should pin down that a refused second light gives active 1 with slot 1 disabled, that a refused first light leaves active and slot 1 untouched, and that an update with -1 after the first of these sends light 0 only. A successful set-up of one and of two lights should still report 1 and 2.

@@ -152,17 +152,25 @@
     if (!eng_dx9_device)
         return;
     const char *name = "EngLightsSetupPointLights_DX9";
-    // Turns off the slots above the ones in use: slot 1 for a single point light, none for two.
-    for (int i = g_lights.point_count; i <= 1; i++)
+    // Counts the lights that the device accepted, in order, up to the first one it refuses.
+    int lit = 0;
+    for (; lit < g_lights.point_count; lit++)
+    {
+        // The record is rebuilt before it is sent, so attributes stored earlier take effect here.
+        EngLightsUpdatePointLightDxStructFromInfo_DX9(lit);
+        if (!EngUtilsDX9_CheckResult(name, "SetLight",
+                                     eng_dx9_device->SetLight(lit, &g_lights.point_records[lit])) ||
+            !EngUtilsDX9_CheckResult(name, "LightEnable", eng_dx9_device->LightEnable(lit, 1)))
+            break;
+    }
+    // When the first light is refused, active still names the system that was set up before.
+    if (lit == 0 && g_lights.point_count > 0)
+        return;
+    // Turns off the slots above the accepted lights: slot 1 for a single point light, none for two.
+    for (int i = lit; i <= 1; i++)
         eng_dx9_device->LightEnable(i, 0);
-    for (int i = 0; i < g_lights.point_count; i++)
-    {
-        // The record is rebuilt before it is sent, so attributes stored earlier take effect here.
-        EngLightsUpdatePointLightDxStructFromInfo_DX9(i);
-        EngUtilsDX9_CheckResult(name, "SetLight", eng_dx9_device->SetLight(i, &g_lights.point_records[i]));
-        EngUtilsDX9_CheckResult(name, "LightEnable", eng_dx9_device->LightEnable(i, 1));
-    }
-    g_lights.active = g_lights.point_count;
+    // 1 although two lights were chosen, when the device refused the second.
+    g_lights.active = lit;
 }
 
 void EngLightsSetLightSystem_DX9(char system)
@@ -285,14 +293,15 @@
         return;
     }
     const char *name = "EngLightsUpdatePointLight_DX9";
-    // Sent with the stored position as it is, the same as at set-up.
+    // Sent with the stored position as it is, the same as at set-up. The bound is active and not
+    // point_count, which may name a light that the device refused.
     if (light == -1)
     {
-        for (int i = 0; i < g_lights.point_count; i++)
+        for (int i = 0; i < g_lights.active; i++)
             EngUtilsDX9_CheckResult(name, "SetLight",
                                     eng_dx9_device->SetLight(i, &g_lights.point_records[i]));
     }
-    else if (light >= 0 && light < g_lights.point_count)
+    else if (light >= 0 && light < g_lights.active)
         EngUtilsDX9_CheckResult(name, "SetLight",
                                 eng_dx9_device->SetLight(light, &g_lights.point_records[light]));
     else
